When the user types a new daily goal number in settings and the model refuses to save it, for example because the disk is full or the database is not loaded, the number stays in the field but is never saved by itself. Once the model reports that the refusal or storage error is over, the field still shows a goal that is not in force. A refused number that is still the draft should then be saved after the usual rest delay. A newly stored number, fresh typing or use of the on/off switch should cancel that retry.

When `commit` has a valid number that differs from the stored one, it ends by returning whatever `model_.setDailyGoal` answers. A refusal therefore becomes `false` and nothing else: the section records nowhere that this draft was turned down. If the commit came from the rest delay, that delay has already fired, so nothing is left that would try the save again.

The model does know when the situation improves. `AppModel` publishes `savingRefused` while its reloads find the disk full or the file read-only, and `storageError` while the database cannot be used, each with its own change signal. The constructor connects only `dailyGoalProgressChanged`, so the section never learns that saving works again. That missing connection, together with the forgotten refusal, is the whole cause.

Take a stored number of 5 and a draft of "9", committed while the disk is full. Today `commit` returns `false`, the field keeps showing 9, and when `savingRefused` clears, the stored number is still 5 with no pending save. With the change, the refusal is remembered. When `savingRefused` clears, a rest delay starts, and when that delay fires, `commit` offers 9 to the model again. If the model accepts it, the field and the stored number agree.

I need one piece of state: whether the current draft is one the model refused. A data member would be the usual place, but the class declaration is in the header, and I want this behaviour to stay inside the implementation. The state is a `QObject`, so a dynamic property can carry the mark. Setting the property to an invalid `QVariant` removes it, which makes its presence the flag. Two small file-local functions hide the property name, so the member functions read as if they used an ordinary boolean.

I do not store the refused text as well, because the mark only has to be true of the current draft. The header comment promises that every entry point that replaces the draft or saves cancels the pending save first, so `cancelPending` is the right place to drop the mark. It has to happen before the early return for `pending_ == 0`, since after a refused rest-delay save there is no pending delay, and the mark would otherwise survive.

For the retry itself I considered calling `commit` directly from the signal handler. That would write to the store while the model is still sending its own change signals, probably in the middle of a reload. Handing the current draft back to `setDraft` is safer: by its contract it restarts the rest delay when the draft is worth saving, and the scheduler never runs a task inside the call that handed it over. It also gives `storedProgressChanged` a chance to cancel the retry if the same reload brings a different stored number.

Another option is a timer that keeps retrying after each refusal. I reject it because every attempt would probably set the planning error again while the disk is still full, and the model already announces the moment worth waiting for. With the signals, a retry that is refused again simply sets the mark again and waits for the next recovery, so there is no tight loop.

Both signals also fire when an error appears or its text changes, so the handler has to check the values and not just react. It goes on only when `storageError` and `savingRefused` are both empty. If the storage error clears while saving is still refused, nothing happens until the second one clears too. It also does nothing without the mark, so a draft that was never refused does not start a delay because of these signals.

The switch needs care. `setEnabled` saves the stored number and deliberately drops a pending draft save. A refused draft should follow the same rule, otherwise a number the user left behind could be saved some time after they flipped the switch. Since `setEnabled` begins with `cancelPending`, the mark goes with it, and only its comment needs to mention this. With stored 5, refused draft "9" and then a flip of the switch, no later recovery schedules a save of 9.

A change of the stored number takes the same route. If another program stores 7 while "9" is waiting, `storedProgressChanged` calls `cancelPending` and the draft becomes 7, so the newer stored value wins and the old draft is not written over it. A change that leaves the number alone returns early there, which keeps the mark, and that is right because the refused draft is still in the field.

Some things stay deliberately modest. A refusal for a reason the model never reports through these two values gives no recovery signal, so that draft waits for the user as it does today. `commit` still returns `false` on a refusal, so whoever calls it sees the same result. The one visible difference is that `hasPendingSave` can become true again after recovery, without any typing. The connections use the state as their context object, so they end with it.

A test should make the model refuse a commit of "9" over a stored 5, check that no save is pending, let the model recover, and then expect a pending save that stores 9 when the delay fires. Further cases should flip the switch, type something else or change the stored number between the refusal and the recovery, and expect that 9 is not saved. One more should recover without any earlier refusal and expect no pending save, which pins the check of the mark.

@@ -3,8 +3,10 @@
  * replaces the draft or saves first cancels any pending rest-delay save, so at most one scheduled
  * commit exists, and it reads the draft only when it fires. `replaceDraft` emits `draftChanged`
  * only on a real change, and changes to the stored number coming from the model overwrite the
- * draft. The onboarding functions at the end complete the step only after the model accepts the
- * save.
+ * draft. A draft the model refused to save is marked as refused, and once the model reports that
+ * saving works again the rest delay starts anew for it; cancelling a pending save also drops that
+ * mark, so only the draft that was refused is ever tried again. The onboarding functions at the
+ * end complete the step only after the model accepts the save.
  */
 #include "DrevanApp/Editors/DailyGoalSectionState.h"
 
@@ -12,8 +14,41 @@
 #include "DrevanApp/Model/AppModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace drevan {
+
+namespace {
+
+// The dynamic property that marks a state whose present draft the model refused to save. It is there
+// only while the mark is on.
+constexpr const char* kDraftRefused = "draftRefused";
+
+bool draftRefused(const QObject& state) {
+    return state.property(kDraftRefused).isValid();
+}
+
+void setDraftRefused(QObject& state, bool refused) {
+    // An invalid value removes the property.
+    state.setProperty(kDraftRefused, refused ? QVariant(true) : QVariant());
+}
+
+// Whether the model reports neither a storage failure nor a refusal to save.
+bool savingWorks(const AppModel& model) {
+    return !model.storageError() && !model.savingRefused();
+}
+
+// Gives a refused draft another rest delay once saving works again. The signals that lead here are also
+// sent when an error appears or its text changes; those are ignored.
+void retryRefusedDraft(DailyGoalSectionState& state, const AppModel& model) {
+    if (!draftRefused(state) || !savingWorks(model))
+        return;
+    // Never saved from here: the model may be in the middle of a reload, which may still bring
+    // another stored number. `setDraft` takes the mark off and starts the delay.
+    state.setDraft(state.draft());
+}
+
+} // namespace
 
 DailyGoalSectionState::DailyGoalSectionState(AppModel& model, Scheduler& scheduler, QString draft,
                                              QObject* parent)
@@ -21,6 +56,10 @@
       storedSessions_(model.dailyGoalProgress().settings.sessions) {
     connect(&model_, &AppModel::dailyGoalProgressChanged, this,
             &DailyGoalSectionState::storedProgressChanged);
+    // Either of the two can be what stood in the way of a save, and they can end in any order.
+    const auto retry = [this] { retryRefusedDraft(*this, model_); };
+    connect(&model_, &AppModel::savingRefusedChanged, this, retry);
+    connect(&model_, &AppModel::storageErrorChanged, this, retry);
 }
 
 DailyGoalSectionState::~DailyGoalSectionState() {
@@ -64,13 +103,19 @@
     // Having nothing to save counts as success; only a refusal by the model returns false.
     if (!number || *number == stored.sessions)
         return true;
-    return model_.setDailyGoal(stored.enabled, *number, std::nullopt);
+    if (model_.setDailyGoal(stored.enabled, *number, std::nullopt))
+        return true;
+    // The draft stays as typed. Marked after the `cancelPending` above, which takes an earlier mark
+    // off, so a retry that is refused as well waits for the next recovery.
+    setDraftRefused(*this, true);
+    return false;
 }
 
 void DailyGoalSectionState::setEnabled(bool enabled) {
     cancelPending();
     // The stored number is saved, never the draft, and a pending draft save is dropped rather than
-    // carried out.
+    // carried out. So is the retry of a refused draft: it must not be saved long after the switch
+    // was used.
     model_.setDailyGoal(enabled, model_.dailyGoalProgress().settings.sessions, std::nullopt);
 }
 
@@ -80,11 +125,14 @@
     if (sessions == storedSessions_)
         return;
     storedSessions_ = sessions;
+    // The newer stored number also wins over a refused draft, which is not tried again.
     cancelPending();
     replaceDraft(QString::number(sessions));
 }
 
 void DailyGoalSectionState::cancelPending() {
+    // Before the early return: after a refused save no delay is pending, yet the mark is on.
+    setDraftRefused(*this, false);
     if (pending_ == 0)
         return;
     scheduler_.cancel(pending_);
